The stream server program misreads its KBIT_PER_SECOND argument. It takes "1.5M" as 1 and "128k" as 128, and a very large number overflows when it is converted to bytes per second. A journey then runs against a stream at the wrong speed. Accept only a positive whole number in plain decimal digits whose byte rate can be represented, otherwise exit with status 2. The error should say whether the file or the rate is at fault.

The rate goes through `std::atoi`, which stops at the first character it cannot use and does not report that anything was left over. The only check afterwards is `kbps <= 0`, so any argument that starts with a positive number passes. The value then becomes `kbps * 1000 / 8` in `int` arithmetic, and nothing limits `kbps` before the multiplication. Both faults have the same cause: the argument is never validated as a whole.

With "1.5M" the present code gets 1, so `live.bytesPerSecond` becomes 125 and the live stream is far too slow to be the one the caller meant. A journey would then probably fail in a way that looks like a player problem rather than a mistyped argument. With "3000000" the product is 3,000,000,000, which does not fit a 32-bit `int`; that is undefined behaviour and in practice often gives a negative rate. Under the new code both arguments end the program with status 2 and a message that quotes the rejected text. "128" still gives 16000 bytes per second.

I use `std::from_chars` because it returns the position where parsing stopped and a separate error code, so one comparison with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it still skips leading white space. Parsing and conversion belong together in `BytesPerSecond`, since the upper limit exists only because of the multiplication by 1000. The function returns 0 for a bad argument, which is unambiguous: even 1 kbit/s gives 125. The limit is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and that value itself still converts without overflow.

This is slightly stricter than `std::atoi` in one more respect: a leading space or plus sign is now refused. Journeys probably pass plain digits, so I accept that and state the expected form in the header comment. Leading zeros still work, and an empty argument, zero and negative numbers are still refused. A caller who passes bits per second by mistake, such as 128000, is still accepted, because that is a valid number within the limit.

The present message, "cannot read %s or no rate", names the file even when the rate is wrong, so I split it into two checks. The file is checked first, which means that when both arguments are bad the file is reported. Both failures keep exit status 2, but the text on standard error changes, so it is worth checking that no journey matches the old wording. A test should run the program with a readable file and the rates "128k", "1.5M", "", "0" and "2147484", expecting status 2 and the rate message, and then with "128", expecting the program to start as before.

@@ -14,15 +14,36 @@
 //   /home.html  200 with a station's web page
 //   /noise      200 with random bytes under a length of 10 GB
 //   radio-stream-server MP3_FILE KBIT_PER_SECOND
+// KBIT_PER_SECOND is a positive whole number in plain decimal digits.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/radio/stream_server.h"
+
+namespace {
+
+// The highest rate whose conversion to bytes a second fits an int.
+constexpr int kMaxKbps = std::numeric_limits<int>::max() / 1000;
+
+// The bytes a second of a rate given in kbit/s, or 0 if `text` is not, as a
+// whole, a number from 1 to kMaxKbps.
+int BytesPerSecond(const std::string& text) {
+  int kbps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc() || rest != end) return 0;
+  if (kbps <= 0 || kbps > kMaxKbps) return 0;
+  return kbps * 1000 / 8;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -32,16 +53,20 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream mp3;
   mp3 << in.rdbuf();
-  const int kbps = std::atoi(argv[2]);
-  if (!in || mp3.str().empty() || kbps <= 0) {
-    std::fprintf(stderr, "cannot read %s or no rate\n", argv[1]);
+  if (!in || mp3.str().empty()) {
+    std::fprintf(stderr, "cannot read %s or it is empty\n", argv[1]);
+    return 2;
+  }
+  const int bytesPerSecond = BytesPerSecond(argv[2]);
+  if (bytesPerSecond == 0) {
+    std::fprintf(stderr, "KBIT_PER_SECOND is not a whole number from 1 to %d: \"%s\"\n", kMaxKbps, argv[2]);
     return 2;
   }
   radiotest::StreamServer server;
   radiotest::Route live{radiotest::Route::Kind::kLive};
   live.body = mp3.str();
   live.contentType = "audio/mpeg";
-  live.bytesPerSecond = kbps * 1000 / 8;
+  live.bytesPerSecond = bytesPerSecond;
   server.Add("/live.mp3", live);
   server.Add("/live-stalls.mp3", radiotest::Route::Live("audio/mpeg", live.body, live.bytesPerSecond, 4000));
   server.Add("/live-ends.mp3", radiotest::Route::Live("audio/mpeg", live.body, live.bytesPerSecond, 0, 4000));
